On Windows, the only timer in the stream benchmark's comparison that runs off the message loop is CreateTimerQueueTimer. The thread pool API has a periodic timer of its own, CreateThreadpoolTimer, which Windows recommends for new code, and the table says nothing about it. Readers therefore cannot see how the channel stream compares with the timer they would probably choose today.

Please add CreateThreadpoolTimer as a further contender, after the present ones and with its own note. It should send exactly the requested number of ticks and return only when no callback is running any more. The present contenders should keep their names, notes and behaviour.

The list from PlatformTimerContenders ends with CreateTimerQueueTimer, whose note says that its callback runs on the system's thread pool. That is the older interface for periodic work off the message loop. Microsoft's documentation points new code to the thread pool API, where CreateThreadpoolTimer creates the timer object and SetThreadpoolTimer starts it with a due time and a period. A benchmark that sets system timers beside the channel stream should include that one, because it is what somebody writing new Windows code would probably compare against.

I add it as a further contender and do not replace the timer-queue one. Existing code still uses timer queues, and replacing the entry would make its row incomparable with earlier output. StreamTimingBench.cpp takes the whole vector from PlatformTimerContenders, so it probably loops over it and picks up a further element without a change. That still has to be checked, as does any table layout that assumes a fixed number of rows. I put the new element last, so the present elements keep their positions.

Most of the counting already exists. QueueTimerTick casts its context to a QueueTimerRun, takes an index with sent.fetch_add(1) and goes on only when index is less than run.ticks. Thread pool timer callbacks need the same treatment, since they can also overlap when a tick outlasts the period, and one may also start after the last due tick. Only the callback signature differs: the timer queue passes a context and a BOOLEAN, while the thread pool passes an instance, a context and the timer. So I turn the body into SendDueTick, which takes the run by reference, and keep two callbacks that only cast the context and forward it. A second copy of the counting could drift from the first, and then the two rows would no longer measure the same work. Because both timers now use the struct, I rename it to PoolTimerRun. It sits in the unnamed namespace, so no other file can depend on the old name.

The due time needs care. CreateTimerQueueTimer takes its delay in milliseconds, but SetThreadpoolTimer takes a FILETIME in units of 100 ns, and a negative value means relative to now. A period of 50 ms therefore becomes a due time of -500000, split into the low and high halves through ULARGE_INTEGER, while the repeat period stays 50 in milliseconds. A positive value would be read as an absolute date in 1601, so the first callback would come at once instead of one period later. I pass 0 as the window length, so that the benchmark does not itself allow the system to delay callbacks in order to batch them.

Shutdown has to be complete before the function returns, because run lives on its stack and the callbacks hold a pointer to it. After the event is set, I call SetThreadpoolTimer with a null due time, which stops new callbacks from being queued. WaitForThreadpoolTimerCallbacks with TRUE then cancels callbacks that have not started and waits for those that are running. No due tick can be lost this way: once the last index has been taken, every smaller index has been taken too, so any callback still pending is surplus. Only then do I close the timer and the event.

Take ticks of 3 and a period of 50 ms. Today the list offers no thread pool timer to run with these values. With the new contender, the callbacks take indices 0, 1 and 2 and call tick, roughly 50, 100 and 150 ms after the start. If a fourth callback gets in before the timer stops, it takes index 3, which is not less than 3, and sends nothing.

With ticks of 0, no callback would ever have a last tick to report, so waiting on an unset event would never end. The new function therefore creates its event already set when ticks is 0, and it returns without calling tick. The timer-queue function still creates its event unset, because its behaviour is not part of this request. If CreateThreadpoolTimer fails, the new function closes the event and returns without ticks.

A test on Windows should look up the contender by name and run it with a short period and a small count. It should use an atomic counter in tick, because callbacks may run on different pool threads. The counter should equal the requested count on return and stay there after a few more periods, and a run with ticks of 0 should return with the counter at 0. Exact spacing should not be asserted, since it depends on the system's timer resolution and load. It is also worth checking that the existing entries come first with the same names and notes.

@@ -24,15 +24,15 @@
     KillTimer(nullptr, timer);
 }
 
-struct QueueTimerRun {
+// One run of a timer whose callbacks come on the system's thread pool.
+struct PoolTimerRun {
     const std::function<void()>* tick;
     std::size_t ticks;
     std::atomic<std::size_t> sent{0};
     HANDLE done;
 };
 
-void CALLBACK QueueTimerTick(void* context, BOOLEAN /*fired*/) {
-    auto& run = *static_cast<QueueTimerRun*>(context);
+void SendDueTick(PoolTimerRun& run) {
     // A callback may still come after the last one was due; it sends nothing.
     const std::size_t index = run.sent.fetch_add(1);
     if (index < run.ticks) {
@@ -43,11 +43,20 @@
     }
 }
 
-// The system's own periodic timer for work off the message loop: a timer-queue timer, whose
-// callbacks run on the system's thread pool.
+void CALLBACK QueueTimerTick(void* context, BOOLEAN /*fired*/) {
+    SendDueTick(*static_cast<PoolTimerRun*>(context));
+}
+
+void CALLBACK ThreadpoolTimerTick(PTP_CALLBACK_INSTANCE /*instance*/, void* context,
+                                  PTP_TIMER /*timer*/) {
+    SendDueTick(*static_cast<PoolTimerRun*>(context));
+}
+
+// The older of the system's own periodic timers for work off the message loop: a timer-queue
+// timer, whose callbacks run on the system's thread pool.
 void RunTimerQueueTimer(std::chrono::milliseconds period, std::size_t ticks,
                         const std::function<void()>& tick) {
-    QueueTimerRun run{&tick, ticks, {}, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    PoolTimerRun run{&tick, ticks, {}, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE timer = nullptr;
     const auto ms = static_cast<DWORD>(period.count());
     if (!CreateTimerQueueTimer(&timer, nullptr, QueueTimerTick, &run, ms, ms, WT_EXECUTEDEFAULT)) {
@@ -60,6 +69,30 @@
     CloseHandle(run.done);
 }
 
+// The newer one, which Windows recommends in place of the timer queue: a timer object of the
+// thread pool API.
+void RunThreadpoolTimer(std::chrono::milliseconds period, std::size_t ticks,
+                        const std::function<void()>& tick) {
+    // With no tick due, no callback would set the event, so it starts out set.
+    PoolTimerRun run{&tick, ticks, {}, CreateEventW(nullptr, TRUE, ticks == 0, nullptr)};
+    PTP_TIMER timer = CreateThreadpoolTimer(ThreadpoolTimerTick, &run, nullptr);
+    if (timer == nullptr) {
+        CloseHandle(run.done);
+        return;
+    }
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(period.count() * -10000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer, &dueTime, static_cast<DWORD>(period.count()), 0);
+    WaitForSingleObject(run.done, INFINITE);
+    // Stops the timer, cancels callbacks not yet started and waits for those that run.
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
+    CloseHandle(run.done);
+}
+
 } // namespace
 
 std::vector<TimerContender> PlatformTimerContenders() {
@@ -68,5 +101,8 @@
              "GetMessageW."},
             {"CreateTimerQueueTimer", RunTimerQueueTimer,
              "CreateTimerQueueTimer: a periodic timer-queue timer, its callback on the "
-             "system's thread pool."}};
+             "system's thread pool."},
+            {"CreateThreadpoolTimer", RunThreadpoolTimer,
+             "CreateThreadpoolTimer: a periodic timer of the thread pool API, its callback on "
+             "the system's thread pool, with no window for delay."}};
 }
